The thread probe still reports the process's main thread as existing after that thread has ended while other threads keep running. It should answer false then, because its contract is that the thread has not ended, and a script waiting for that thread would wait forever.

b_ThreadExists rejects ids that are zero or above 0x7FFFFFFF, then sends signal 0 with tgkill and takes success as proof of life. That is right for ordinary threads, whose ids disappear soon after they end. The thread whose id equals getpid() is different. If it leaves through pthread_exit while others still run, the kernel keeps it as a zombie until the last thread is gone, and tgkill with signal 0 still succeeds on a zombie. The header promises true only while the thread has not ended, so the answer is wrong, and the system call layer passes it on to its callers as 1.

tgkill cannot tell a zombie from a live thread, so I need the thread state, which /proc/self/stat gives for exactly this thread. I could read the state of every queried thread under /proc/self/task, but only the main thread lingers this way. I therefore keep tgkill as the first test and read the file only when the id equals getpid(). Other ids get the same answer as before, without the cost of opening a file.

The state letter follows the thread name, which stands in parentheses and may itself contain spaces or a closing parenthesis. The search must therefore start from the last ')' in the text. The fields after the name are numeric apart from the state, so a 256-byte buffer is enough even if it cuts the line short. When the file cannot be opened, read or parsed, I keep the answer that tgkill gave. An interrupted read is retried.

Take a process with id 500 whose main thread has ended while a worker, 501, runs. Today asking for 500 gives true; with the new check the text begins "500 (game) Z", so the answer is false. Asking for 501 gives true both ways. A test should have the main thread call pthread_exit and let a worker poll until the probe for getpid() turns false, and should also check that a running main thread gives true.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// True when the process's main thread has ended while others still run: the
+// kernel keeps it as a zombie until the last of them ends. False when its
+// state cannot be read.
+bool b_MainThreadEnded() {
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // "id (name) state ...", where the name may contain ')' itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'Z';
+}
+
 // True when [first, last] lies inside mappings that carry the permission
 // letter `permission` ('r' or 'w'), without gaps. The lines of the maps
 // file come in address order.
@@ -78,7 +97,9 @@
 
 bool b_ThreadExists(u32 threadId) {
   if (threadId == 0 || threadId > 0x7FFFFFFFu) return false;
-  return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), 0) == 0;
+  const pid_t id = static_cast<pid_t>(threadId);
+  if (syscall(SYS_tgkill, getpid(), id, 0) != 0) return false;
+  return id != getpid() || !b_MainThreadEnded();  // tgkill also accepts a zombie
 }
 
 bool b_RangeReadable(const void* address, std::size_t count) {
